Some property values are written in a notation that doesn't work when a form description is read again. An event without a handler is written as nil, but loading a form whose event is set to nil fails with an error saying that the form does not publish a handler of that name. A text holding a line break, a tab or another ASCII control character is written with that raw character inside the quotes. Please accept nil as an event without a handler, and write such characters by code outside the quotes, as in 'Save'#13#10'file'. Other texts should be written as they are today.

The functions that format a property's value are meant to produce the form description's own notation, so whatever they write should also be acceptable as input. Two values break that rule. FormatEvent writes nil for an empty event, and ToEvent has no notion of nil. FormatText copies every character except the quote straight into the quoted text, including carriage returns and line feeds, so a value with a line break is spread over two lines of the description.

The event case is the clearer fault. ToEvent first takes the handler's name with ToIdentifier, and a bare nil is a perfectly good identifier there. With no context the function returns an empty event, so the check that runs when the program is built accepts the value. With a context, nil goes to context->formClass.Find like any other name, is not found, and ends in the exception about a handler the form does not publish. The same description therefore passes the check and then fails on loading.

I want ToEvent to return an empty event when the name is nil, just as it does when there is no context. The test belongs after ToIdentifier, so a number or a string given to an event still throws as a wrong type. Writing something other than nil in FormatEvent would be the alternative, but an event has no other obvious empty notation, and descriptions that already hold nil would still fail. Reader and writer should share one constant for the word, so that they cannot drift apart. The consequence is that nil becomes reserved: a form method that was really called nil could no longer be bound from a description. I accept that, because FormatEvent already uses the word to mean that there is no handler.

For texts, the usual notation of form descriptions closes the quotes, writes the character as # and its decimal code, and opens the quotes again if ordinary text follows. Take the text Save, a carriage return, a line feed and file. Today the result is a quote, Save, the two raw control characters, file and a quote. With the new notation it is 'Save'#13#10'file'. The two codes stand next to each other with no empty quotes between them.

To get this right, FormatText has to know whether it is inside quotes. Before each character it compares that state with whether the character is a control character, and writes a quote when the state must change. At the end it closes the quotes if they are open. A text that starts with a line feed then begins with #10, and one that ends with a line feed ends with #10 and no stray quotes. A digit after a control character is always inside quotes, so it cannot be taken for part of the code. The empty text writes nothing in the loop, so it needs its own case to remain ''. It's still becomes 'It''s'.

I count the codes below 32 and 127 as control characters, which includes the tab. Working on UTF-8 bytes remains sound, because every byte of a longer sequence is 128 or above and so is never mistaken for a control character. I convert to unsigned char before comparing, since char may be signed and such bytes would otherwise look negative. Accented letters and other non-ASCII text therefore stay inside the quotes unchanged.

The text parser probably reads the # notation already, since it is a standard part of the text form, but that still has to be checked. If it does not, the written value is at least on one line and unambiguous. An event whose handler carries no method name is a separate matter: FormatEvent keeps returning that empty name, because there is no name to write.

Tests should pin down that nil gives an empty event both with and without a context, that an unknown handler name still throws, and that a number given to an event still throws. For texts they should cover a control character at the start, in the middle and at the end, two in a row, a digit following one, the doubled quote, the empty text and a non-ASCII letter.

@@ -7,6 +7,18 @@
 #include <string>
 
 namespace components::properties {
+
+namespace {
+// What stands in place of a handler's name when an event has no handler. Shared by ToEvent and
+// FormatEvent, so an empty event that is written can also be read.
+constexpr std::string_view kNoHandler = "nil";
+
+// Whether a byte of UTF-8 text is an ASCII control character, such as a line feed or a tab.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+} // namespace
 
 void ThrowWrongType(std::string_view property, std::string_view expected) {
     throw Exception(UnicodeString("The property ") + Quoted(property) + " expects " +
@@ -44,11 +56,12 @@
 }
 
 // Reads the handler's name first, so a value of the wrong type throws even without a context. With
-// no context the result is an empty event, and the name is not looked up.
+// no context, or with nil for the name, the result is an empty event, and the name is not looked
+// up.
 TNotifyEvent ToEvent(std::string_view property, const formdata::Value& value,
                      const LoadContext* context) {
     const std::string& handler = ToIdentifier(property, value);
-    if (context == nullptr) {
+    if (context == nullptr || handler == kNoHandler) {
         return {};
     }
     const PublishedMember* member = context->formClass.Find(handler);
@@ -65,18 +78,34 @@
     return std::to_string(value);
 }
 
-// Doubles each quote inside the text, so It's becomes 'It''s' and empty text becomes ''. Going
-// byte by byte is sound because in UTF-8 a quote byte never occurs inside a longer sequence.
+// Doubles each quote inside the text, so It's becomes 'It''s' and empty text becomes ''. A control
+// character is written by its code outside the quotes, so a line feed between a and b gives
+// 'a'#10'b'. Going byte by byte is sound because in UTF-8 neither a quote byte nor a control
+// character ever occurs inside a longer sequence.
 std::string FormatText(const UnicodeString& text) {
-    std::string quoted = "'";
+    std::string written;
+    bool inQuotes = false;
     for (const char c : text.ToUtf8()) {
-        quoted += c == '\'' ? std::string("''") : std::string(1, c);
+        const bool control = IsControl(c);
+        // Ordinary characters stand inside quotes and control characters outside.
+        if (control == inQuotes) {
+            written += '\'';
+            inQuotes = !inQuotes;
+        }
+        if (control) {
+            written += '#' + std::to_string(static_cast<int>(c));
+        } else {
+            written += c == '\'' ? std::string("''") : std::string(1, c);
+        }
     }
-    return quoted + "'";
+    if (inQuotes) {
+        written += '\'';
+    }
+    return written.empty() ? std::string("''") : written;
 }
 
 std::string FormatEvent(const TNotifyEvent& event) {
-    return event ? std::string(event.MethodName()) : std::string("nil");
+    return event ? std::string(event.MethodName()) : std::string(kNoHandler);
 }
 
 namespace {
